The history CSV tests do not check some less common signed values: a decimal comma, a doubled sign, an exponent, a bare minus. These values should be tested, because a mistake either spoils a real number in the spreadsheet or lets text through as a formula.

WriteHistoryCsv promises that a text beginning with a sign and not accepted by ReadingNumber gets a leading apostrophe, while a signed number goes out as the unit sent it. The comment above the formula test states the purpose: a value that starts like a formula is not one once it is exported. The outcome therefore depends on how ReadingNumber reads the text, and the unusual spellings are where a rewritten check would most easily go wrong. The formula test is mainly about code pages and probably uses only plain signed values.

I add a separate test instead of extending that one, since none of these texts depends on the code page and running them once per page proves nothing more. The fixture already holds store_ and reading_, so a helper there can record one poll with a given Temp1 and return that field as exported. Each case is then just the text sent and the text written. Testing ReadingNumber directly would be shorter, but it would miss the apostrophe and the CSV quoting, which are what a spreadsheet user sees.

The value "-4,5" is the most interesting case. It is not a number to ReadingNumber, so it needs the apostrophe, and its comma also forces quotes, which gives "'-4,5" with the double quotes included. No check in the fixture or the new helper's surroundings covers it today; the new test expects exactly that field. By contrast, "-1e3" is a valid number with an exponent and must come out as -1e3, with no apostrophe. The texts "+-5", "-", "-inf" and "-0x10" all need the apostrophe, while "+.5" and "-5." stay as they are.

Each case uses its own start time, and the helper exports only the one millisecond from ms to ms + 1, so earlier cases cannot appear in the result. Temp1 is the first of the 25 readings, so 24 commas and a CRLF follow it, and the helper cuts off those 26 characters. The export itself does not change.

@@ -16,6 +16,17 @@
 
 class HistoryCsvTest : public ::testing::Test {
 protected:
+    // Temp 1 as the export writes it, for a poll at `ms` that brought `text`.
+    std::string ExportedTemp1(const std::string& text, int64_t ms) {
+        reading_.Temp1 = text;
+        store_.Record(TPollOutcome{200, true, "", ms, 1}, reading_);
+        std::ostringstream out;
+        WriteHistoryCsv(store_, ms, ms + 1, out, [](int64_t) { return 0; });
+        const std::string csv = out.str();
+        const size_t start = csv.find(",200,,") + 6;
+        return csv.substr(start, csv.size() - start - 26);  // less 24 empty readings and CRLF
+    }
+
     testing::TempDir directory_;
     THistoryStore store_{directory_.File("h.sqlite3")};
     TReadingRecord reading_;
@@ -42,6 +53,17 @@
                              std::string(17, ',') + "\r\n" +
                              "2025-12-06T03:17:40.000-02:30,3,-1,Connection refused (10061)" + std::string(25, ',') +
                              "\r\n");
+}
+
+// A sign alone does not make a formula: what ReadingNumber reads stays as sent.
+TEST_F(HistoryCsvTest, SignedTextIsMarkedUnlessItIsANumber) {
+    const struct {
+        const char* sent;
+        const char* written;
+    } texts[] = {{"-1e3", "-1e3"}, {"+.5", "+.5"}, {"-5.", "-5."},       {"-4,5", "\"'-4,5\""},
+                 {"+-5", "'+-5"},  {"-", "'-"},    {"-inf", "'-inf"}, {"-0x10", "'-0x10"}};
+    int64_t ms = 0;
+    for (const auto& text : texts) EXPECT_EQ(ExportedTemp1(text.sent, ms++), text.written) << text.sent;
 }
 
 // The file must open as UTF-8 whatever bytes the unit sent, and a spreadsheet must show every
